When the GL session test fails, it is hard to see where. An error is reported only under a step such as "sculpt", although a step runs many frames. The later steps also never run on their own, so a step that fails only after earlier ones looks like one that always fails, and a failed assertion hides the steps behind it. Each reported error should say which frame raised it, or which frame it came before. Sculpt, undo, tube and clay should each also run straight after an insert. Keep the full session and its checks.

The session test is one long body that inserts a sphere, sculpts it, inserts and undoes a second object, places a tube and strokes a clay. After each step it compares `errors()` with an empty list and attaches a label such as "insert" or "sculpt". That tells me the driver objected somewhere in the step, and little more.

The label is too coarse because a step is many frames. `click` alone runs three: cursor over the spot, button down, button up. `stroke` ends with nine pressed frames, for `dx` from 0 to 8, and then a released one. `errors()` runs once after all of them, so a message from the press and one from the release land in the same vector with nothing to tell them apart.

The second problem is that the steps exist only as a chain. The assertion that the child counts sum to 2 after the second click ends the whole test if it fails, so neither the tube nor the clay is looked at. Conversely, if the clay step fails, I cannot tell whether clay is broken or whether sculpting, undoing and inserting a tube beforehand left some state that breaks it.

For the first problem I make the fixture collect after every frame. `Session` gets its own `frameAt` that hides the one in `FrameView`, so `click` and `stroke` use it without any change to their bodies. It collects once before the frame and once after it. The first look matters, because a test also makes GL calls and view calls between frames, and without it their errors would be blamed on the next frame.

The scan of the log and the read of the error flag move from `errors()` into `collect`, which puts the place in front of each entry and keeps the entries in `raised`. `errors()` then does a last look for anything after the latest frame and hands over the list, leaving it empty. The filter on lines that begin with "GL error" stays as it is, and so does the order of log lines first and flag second within one look.

Take an insert click at (60, 50) whose pressed frame raises code 1282 and leaves the flag set. Today the vector holds "glGetError 1282", plus any matching log line, under the label "insert". With the new code the same entry reads "frame 2 at (60, 50): glGetError 1282", because the button goes down in the second frame of the click. The coordinates are cast to `int`, since `std::to_string` on a float would print six decimals.

Reading the flag after each frame also clears it after each frame, which is more often than now. I do not expect that to disturb anything. The opening comment already says that product code clears the flag in places and that the debug messages are the witness, so nothing in the view should count on a stale flag surviving from one frame to the next.

View construction needs no special treatment. `seenLines` is taken before `FrameView::SetUp` runs, so anything the constructor raises is picked up by the first look and named "before frame 1". That is accurate, and such an error still fails the first step that asks, as it does now.

For the second problem, each step becomes a member function of `Session`, and the full session calls them in the present order. The alternative is to copy the setup into separate tests, but then two versions of each step would drift apart. I define the functions outside the class, where the steps already stand, so the checks stay in place and the class keeps only the declarations. The class lives in an unnamed namespace, and the file's global scope encloses it, so this is legal.

An `ASSERT_` inside a member function returns from that function only, not from the test. The insert step must therefore be wrapped in `ASSERT_NO_FATAL_FAILURE`, because the undo and clay steps use `sphere`, which it sets. In the full session I wrap the undo step as well, so a failed count still stops the session there. The sculpt and tube steps have no fatal check, and the clay step comes last, so they need no wrapper.

Running a step directly after the insert alters its starting state slightly, and I have to check each one. The undo step selects `ASSEMBLY` but not the command, which is fine because the insert step has already chosen `Command::Insert`. The tube step sets its own command and relies on the mode the insert left. The counts it checks do not depend on an earlier stroke.

The clay step needs more care. In the full session the cursor comes from (100, 70), so the frame at (60, 50) that creates the clay's buffers follows a cursor movement. Straight after the insert, the cursor is already at (60, 50), and I have not verified that `convertToClay` asks for a new image itself. If it did not, the frame could skip drawing and `corners` would read from a buffer that does not exist. Calling `requestRedraw`, which `GLView` offers for exactly this purpose, settles it and costs nothing in the full session.

The reporting itself needs a check, or a wrong label would go unnoticed. The existing test that binds a deleted buffer name is the natural place. It now runs a frame after the bad call and expects the first entry to begin with "before frame 1: ". Today that test only asks that the list is not empty, which would accept any attribution. The error flag alone is enough to produce the entry, so the check does not depend on how fast the driver delivers its message.

I leave out a check that an error raised inside a frame gets the "frame N at" form, because the fixture builds a plain `GLView`, and injecting a bad call there would take a subclass that overrides one of its virtual steps. I also do not add an insert-only test, since every isolated step begins with the insert and checks it. What has to hold afterwards is that the full session keeps its existing expectations, and that the four shorter tests use those same expectations rather than weaker ones.

@@ -1,11 +1,13 @@
 // A short session through whole frames of a real view with the driver's debug output on: insert,
 // sculpt, undo, a tube and a clay stroke. Every GL call the session makes must be one the driver
 // accepts; product code clears the error flag in places, so the debug messages are the witness.
+// Each step also runs straight after the insert, and an error is reported with its frame.
 #include <QOpenGLFunctions_4_0_Core>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elements/Clay.h"
@@ -31,9 +33,14 @@
 
 class Session : public test::FrameView {
 protected:
+    using Errors = std::vector<std::string>;
+
     QObject loggerOwner;
     std::unique_ptr<test::LogLines> log;
     size_t seenLines = 0;
+    int frames = 0;         // run so far
+    Errors raised;          // collected, not yet handed out by errors()
+    Tool* sphere = nullptr; // placed by insertSphere
 
     void SetUp() override {
         log = std::make_unique<test::LogLines>();
@@ -45,6 +52,14 @@
     void TearDown() override {
         FrameView::TearDown();
         log.reset();
+    }
+    // One frame; what the driver objected to before it is kept apart from what it raised itself.
+    void frameAt(float x, float y, bool left) {
+        collect("before frame " + std::to_string(frames + 1));
+        FrameView::frameAt(x, y, left);
+        ++frames;
+        const std::string at = std::to_string(int(x)) + ", " + std::to_string(int(y));
+        collect("frame " + std::to_string(frames) + " at (" + at + ")");
     }
     void click(float x, float y) {
         frameAt(x, y, false); // draws and picks under the cursor
@@ -61,16 +76,27 @@
         for (int dx = 0; dx <= 8; ++dx) frameAt(x + float(dx), y, true);
         frameAt(x + 8, y, false);
     }
-    // What the driver objected to since the last look, the error flag included.
-    std::vector<std::string> errors() {
-        std::vector<std::string> seen;
+    // Keeps what the driver objected to since the last look, the error flag included, under where.
+    void collect(const std::string& where) {
         const std::vector<std::string>& lines = log->all();
         for (size_t i = seenLines; i < lines.size(); ++i)
-            if (lines[i].rfind("GL error", 0) == 0) seen.push_back(lines[i]);
+            if (lines[i].rfind("GL error", 0) == 0) raised.push_back(where + ": " + lines[i]);
         seenLines = lines.size();
-        if (const GLenum code = gl->glGetError()) seen.push_back("glGetError " + std::to_string(code));
-        return seen;
+        if (const GLenum code = gl->glGetError()) raised.push_back(where + ": glGetError " + std::to_string(code));
     }
+    // Everything collected since the last call, what came after the latest frame included.
+    Errors errors() {
+        collect("before frame " + std::to_string(frames + 1));
+        return std::exchange(raised, {});
+    }
+
+    // The steps of the session; each checks its result and that it raised no GL error. All but the
+    // first need the sphere of insertSphere.
+    void insertSphere();
+    void sculptSphere();
+    void insertAndUndo();
+    void insertTube();
+    void strokeClay();
 };
 
 } // namespace
@@ -80,23 +106,29 @@
     gl->glGenBuffers(1, &never);
     gl->glDeleteBuffers(1, &never);
     gl->glBindBuffer(GL_ARRAY_BUFFER, never); // a deleted name is invalid in a core context
-    EXPECT_FALSE(errors().empty());
+    frameAt(60, 50, false);
+    const Errors seen = errors();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().rfind("before frame 1: ", 0), 0u) << seen.front();
 }
 
-TEST_F(Session, insertSculptUndoTubeAndClayRaiseNoGLError) {
-    using Errors = std::vector<std::string>;
+void Session::insertSphere() {
     v->setMode(ASSEMBLY);
     v->setAssemblyCommand(Command::Insert);
     v->restoreInputState();
     click(60, 50);
     ASSERT_EQ(v->scene->sceneRoot->children.size(), 1u);
-    Tool* sphere = v->scene->sceneRoot->children[0];
+    sphere = v->scene->sceneRoot->children[0];
     EXPECT_EQ(errors(), Errors()) << "insert";
+}
 
+void Session::sculptSphere() {
     stroke(60, 50);
     EXPECT_TRUE(v->sculptors.empty());
     EXPECT_EQ(errors(), Errors()) << "sculpt";
+}
 
+void Session::insertAndUndo() {
     v->setMode(ASSEMBLY);
     v->restoreInputState();
     click(100, 70);
@@ -105,7 +137,9 @@
     frameAt(100, 70, false);
     EXPECT_EQ(v->scene->sceneRoot->children.size() + sphere->children.size(), 1u);
     EXPECT_EQ(errors(), Errors()) << "undo";
+}
 
+void Session::insertTube() {
     v->setAxisShape(ShapeCircle);
     v->makeInsertTool(InsertKind::Tube, true);
     v->setAssemblyCommand(Command::Insert);
@@ -117,9 +151,12 @@
     for (Tool* t : all) tubes += t->element && t->element->typeCode == TubeType;
     EXPECT_EQ(tubes, 1);
     EXPECT_EQ(errors(), Errors()) << "tube";
+}
 
+void Session::strokeClay() {
     v->pressPick.object = sphere;
     v->convertToClay();
+    v->requestRedraw(); // the cursor may already be where the next frame puts it
     ASSERT_EQ(sphere->element->typeCode, ClayType);
     const Clay& clay = *static_cast<Clay*>(sphere->element);
     frameAt(60, 50, false); // the clay's buffers are made by its first draw
@@ -129,3 +166,31 @@
     frameAt(60, 50, false);
     EXPECT_EQ(errors(), Errors()) << "clay";
 }
+
+TEST_F(Session, insertSculptUndoTubeAndClayRaiseNoGLError) {
+    ASSERT_NO_FATAL_FAILURE(insertSphere());
+    sculptSphere();
+    ASSERT_NO_FATAL_FAILURE(insertAndUndo());
+    insertTube();
+    strokeClay();
+}
+
+TEST_F(Session, sculptAfterInsertRaisesNoGLError) {
+    ASSERT_NO_FATAL_FAILURE(insertSphere());
+    sculptSphere();
+}
+
+TEST_F(Session, undoAfterInsertRaisesNoGLError) {
+    ASSERT_NO_FATAL_FAILURE(insertSphere());
+    insertAndUndo();
+}
+
+TEST_F(Session, tubeAfterInsertRaisesNoGLError) {
+    ASSERT_NO_FATAL_FAILURE(insertSphere());
+    insertTube();
+}
+
+TEST_F(Session, clayAfterInsertRaisesNoGLError) {
+    ASSERT_NO_FATAL_FAILURE(insertSphere());
+    strokeClay();
+}
